Importing SKUs from a sheet accepts a size by its name or its code, but a colour only by its name. A sheet that lists colour codes is refused as having unknown colours, even when those colours are on offer. Numeric codes are also refused when a spreadsheet has dropped their leading zeros, so 01 arriving as 1 finds no colour and 08 arriving as 8 finds no size. Let placeSku accept colour codes, and accept such shortened codes for colours and sizes when exactly one fits. Names still take precedence, and stopped colours outside the grid stay unknown.

placeSku turns the texts of a sheet into a cell of the grid. It calls colourNamed on m_matrix first and then on m_unchosen, and if neither call gives a number it returns Placing::UnknownColour. colourNamed compares only the ColorName column, trimmed and case-insensitively. The size side is more generous, because sizeColumnNamed compares the text with both sizeName and sizeCode. So the same sheet may use codes across its heading but not down its colour column, and nothing in the code gives a reason for that difference.

Take an offered colour with number 7, code "01" and name "Red", and a size with number 5, code "08" and name "Eight". Today placeSku("01", "08", "A-1") gets -1 from both colourNamed calls and returns UnknownColour. With the new lines the name lookups fail in the same way, then the code lookup gives 7. The colour is not in the grid yet, so it is chosen, and "A-1" goes into column SizeNo5.

The second gap comes from spreadsheets. A cell holding 01 is usually stored as the number 1, so the text that reaches placeSku is "1". Accepting codes alone would therefore still refuse many sheets with numeric codes. Sizes have this problem already: for the text "8" the loop in sizeColumnNamed matches neither "Eight" nor "08" and falls through to the empty result, which placeSku reports as UnknownSize. With the new lines it gives "SizeNo5".

I want names to keep absolute precedence, because each text that finds a colour today must keep finding the same one. The simplest idea is to let colourNamed compare the code as well, but it runs on the grid before the unchosen list. A text that is the name of an offered colour and also the code of a colour in the grid would then switch to the grid colour. So colourNamed stays a lookup by name, both data sets are asked for the name first, and codes come into play only after both calls fail.

The code lookup itself has two steps. An exact code, trimmed and case-insensitive, wins first. Only when no exact code exists does it compare the text with each code stripped of its leading zeros. That order matters for a list holding both "1" and "01": the text "1" must mean the first and "01" the second, and neither should depend on row order.

The zero-tolerant step works in one direction only. I strip the stored code but never the sheet's text, because a spreadsheet loses zeros and does not invent them. This matters for sizes, where "0" and "00" can be two different sizes: if the size type has only "0", the text "00" must stay unknown. The opposite case, "0" for a lone "00", is accepted, because the last digit is always left in place and "00" strips to "0".

Only codes made entirely of digits take part in this step. A code such as "0A1" stays text in a spreadsheet, so its zero survives and there is nothing to forgive. For such a code the stripping helper returns an empty string, which cannot equal the text because NumberOfCode rejects an empty text at the start. That early rejection also keeps a blank colour cell from matching a colour that has no code.

When several codes differ only in their zeros, for example "01" and "001", the text "1" fits both. Picking the first would silently write an SKU under a colour that the sheet may not mean, so the lookup returns -1 and the user gets UnknownColour or UnknownSize. A refused row can be corrected, whereas a misplaced SKU is easy to miss. The check compares numbers rather than counting matches, because one colour can appear in the entries twice, once from the grid and once from the colour list.

Stopped colours need care. They are left out of m_unchosen, so a lookup over the grid and the unchosen list alone would not know that they exist. Suppose a stopped colour has code "1" and a live one has "01". The text "1" would then find no exact code and slide over to the live colour. I therefore include the whole colour list behind m_colours in the lookup. The stopped colour wins the exact step, and because it is in neither the grid nor the unchosen list, placeSku returns UnknownColour.

The order of the entries covers a code that a stopped and a live colour share. Grid rows come first, then offered colours, then the full list, so an exact match reaches the usable colour before the stopped one. A stopped colour that is already in the grid stays reachable by its code, just as it is by its name today. The same caution applies to names: if the text is the name of a colour in the full list but of none in the grid or on offer, codes are not tried, and the answer stays UnknownColour as it is now.

Reading m_colours from placeSku widens the use of that pointer slightly. The comment in build says that refillUnchosen reads it later, so it has to mention placeSku too. The lifetime requirement itself does not change, and choosing a colour already depends on it. When m_colours is null, the code lookup is skipped.

The rest of placeSku keeps its shape. The size is still checked before the colour is chosen, so a recognised colour code with an unknown size adds no row. Once a colour can be found by two routes, the old pair of variables, chosen and offered, is awkward, so I use one colorNo and a flag that says whether the grid already has it. The goods edit form switches on the result of placeSku, and since the Placing values are the same, it should need no change.

sizeColumnNamed is public, so any direct caller also gets the zero tolerance, but only for texts that give an empty string today. For sizes I apply the tolerance to the code and not to the name, since numeric codes are what this is about. The extra scans run only after the present lookups fail, so a sheet that uses full names costs the same as before apart from the checks for whether the grid or, failing that, the unchosen list has the colour.

Tests should pin down an offered colour found by "01" and by "1", with the colour chosen and the cell filled, and the same two texts for a colour already in the grid. They should also cover an offered colour's name beating a grid colour's code, "01" beside "001" refusing "1", a stopped "1" not turning into a live "01", and a blank colour cell not matching an empty code. For sizes, "8" should find "08", while "00" should not find "0". A last case should give a valid colour code with an unknown size and check that chosenColours is unchanged.

@@ -2,9 +2,11 @@
  * Lays out a goods' SKUs as a grid of colours by sizes and keeps, next to it, the list of colours
  * not yet chosen. SizesOfSizeType gives the ordered sizes. build defines one cell column per size
  * after three colour columns, fills rows from the kept colours and the SKU records, and fills the
- * unchosen list from the colour list, which it holds by pointer for later refills. Choosing,
- * unchoosing and placing SKUs by name each move a colour between the two data sets. Each also
- * refills the unchosen list, which leaves out stopped colours and every colour in the grid.
+ * unchosen list from the colour list, which it holds by pointer for later refills and for finding
+ * colours by code. Choosing, unchoosing and placing SKUs by name or code each move a colour between
+ * the two data sets. Each also refills the unchosen list, which leaves out stopped colours and every
+ * colour in the grid. Placing prefers names to codes for colours, and it accepts a numeric code whose
+ * leading zeros a spreadsheet dropped as long as one colour or size alone fits it.
  */
 #include "masterdata/GoodsSkuMatrix.h"
 
@@ -40,6 +42,57 @@
         if (!ValueOf(rows, row, column).isNull() && ValueOf(rows, row, column).toInt64() == number)
             return row;
     return -1;
+}
+
+// A colour or a size with the code a sheet may give for it.
+struct CodedEntry {
+    qint64 number = 0;
+    QString code;
+};
+
+void AppendColourCodes(QList<CodedEntry> &entries, const core::DataSet &rows)
+{
+    for (int row = 0; row < rows.recordCount(); ++row)
+        entries.append(CodedEntry{ValueOf(rows, row, ColorNoColumn).toInt64(), ValueOf(rows, row, ColorCodeColumn).toString()});
+}
+
+QString CodeWithoutLeadingZeros(const QString &code)
+{
+    // A code with anything but digits gives "": a spreadsheet keeps it as text, zeros included.
+    const QString text = code.trimmed();
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    // The last digit always stays, so "00" gives "0".
+    int zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
+}
+
+qint64 NumberOfCode(const QList<CodedEntry> &entries, const QString &text)
+{
+    // An empty text never matches an entry without a code.
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    // The first exact code wins, trimmed and case-insensitive.
+    for (const CodedEntry &entry : entries)
+        if (entry.code.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry.number;
+    // Then a code whose leading zeros the text lacks. Zeros are never taken off the text itself, so
+    // "00" does not find "0".
+    qint64 found = -1;
+    for (const CodedEntry &entry : entries) {
+        if (CodeWithoutLeadingZeros(entry.code) != wanted)
+            continue;
+        // Codes of different entries that differ only in their zeros leave the text ambiguous. The
+        // same entry may be listed twice.
+        if (found >= 0 && found != entry.number)
+            return -1;
+        found = entry.number;
+    }
+    return found;
 }
 
 void DefineColourColumns(core::DataSet &rows)
@@ -87,8 +140,8 @@
 void GoodsSkuMatrix::build(const QList<MatrixSize> &sizes, const core::DataSet &skus, const core::DataSet &colours,
                            const QList<qint64> &keptColours)
 {
-    // Only the address of `colours` is kept. refillUnchosen reads it later, so the list must
-    // outlive the matrix's use of it.
+    // Only the address of `colours` is kept. refillUnchosen and placeSku read it later, so the list
+    // must outlive the matrix's use of it.
     m_colours = &colours;
     m_sizes = sizes;
     Internal::DefineColourColumns(m_matrix);
@@ -220,12 +273,20 @@
         if (size.sizeName.compare(sizeName.trimmed(), Qt::CaseInsensitive) == 0
             || size.sizeCode.compare(sizeName.trimmed(), Qt::CaseInsensitive) == 0)
             return SizeColumnPrefix + QString::number(size.sizeNo);
-    return {};
+    // No name or code equals the text: it may be a numeric code that lost its leading zeros.
+    QList<Internal::CodedEntry> entries;
+    for (const MatrixSize &size : m_sizes)
+        entries.append(Internal::CodedEntry{size.sizeNo, size.sizeCode});
+    const qint64 sizeNo = Internal::NumberOfCode(entries, sizeName);
+    if (sizeNo < 0)
+        return {};
+    return SizeColumnPrefix + QString::number(sizeNo);
 }
 
 qint64 GoodsSkuMatrix::colourNamed(const core::DataSet &rows, const QString &name)
 {
-    // Colours match by name only; -1 when no row matches.
+    // Matches by name only, -1 when no row matches. placeSku tries the codes after the names of both
+    // data sets, so a code never takes a text away from a name.
     for (int row = 0; row < rows.recordCount(); ++row)
         if (Internal::ValueOf(rows, row, Internal::ColorNameColumn).toString().trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return Internal::ValueOf(rows, row, Internal::ColorNoColumn).toInt64();
@@ -234,20 +295,35 @@
 
 GoodsSkuMatrix::Placing GoodsSkuMatrix::placeSku(const QString &colourName, const QString &sizeName, const QString &sku)
 {
-    const qint64 chosen = colourNamed(m_matrix, colourName);
-    // A colour not in the grid is looked for among the unchosen ones, so a stopped colour is
-    // unknown.
-    const qint64 offered = chosen < 0 ? colourNamed(m_unchosen, colourName) : chosen;
-    if (offered < 0)
+    // A colour not in the grid is looked for among the unchosen ones.
+    qint64 colorNo = colourNamed(m_matrix, colourName);
+    if (colorNo < 0)
+        colorNo = colourNamed(m_unchosen, colourName);
+    // Without a name the text may be a code. The name of a stopped colour is not tried as the code
+    // of another one.
+    if (colorNo < 0 && m_colours && colourNamed(*m_colours, colourName) < 0) {
+        // Usable colours come first, so they win a code they share with a stopped colour. The whole
+        // list follows, so that a stopped colour's own code does not pass for a similar one.
+        QList<Internal::CodedEntry> entries;
+        Internal::AppendColourCodes(entries, m_matrix);
+        Internal::AppendColourCodes(entries, m_unchosen);
+        Internal::AppendColourCodes(entries, *m_colours);
+        colorNo = Internal::NumberOfCode(entries, colourName);
+    }
+    if (colorNo < 0)
+        return Placing::UnknownColour;
+    // A stopped colour found by its code is neither in the grid nor offered, so it is unknown.
+    const bool chosen = Internal::RowOfNumber(m_matrix, Internal::ColorNoColumn, colorNo) >= 0;
+    if (!chosen && Internal::RowOfNumber(m_unchosen, Internal::ColorNoColumn, colorNo) < 0)
         return Placing::UnknownColour;
     // The size is checked before the colour is chosen, so an unknown size adds no colour.
     const QString column = sizeColumnNamed(sizeName);
     if (column.isEmpty())
         return Placing::UnknownSize;
-    if (chosen < 0)
-        chooseColour(offered);
+    if (!chosen)
+        chooseColour(colorNo);
     // The size number is read back from the column name after the prefix.
-    setCell(offered, column.mid(SizeColumnPrefix.size()).toLongLong(), sku.trimmed());
+    setCell(colorNo, column.mid(SizeColumnPrefix.size()).toLongLong(), sku.trimmed());
     return Placing::Placed;
 }
 
